Proxy settings given to Chromium directly on the command line do not survive start-up. If the main process is started with its own `--proxy-server` or `--proxy-bypass-list`, the values we derive from `--proxy` and the system proxies replace them, so the user's choice is silently lost.

A line that already carries `--proxy-server`, `--proxy-pac-url`, `--proxy-auto-detect` or `--no-proxy-server` should keep its proxy switches untouched, even when `--proxy` is given too. A line with just `--proxy-bypass-list` should still receive our proxies, but keep its own bypass list. Lines without these switches should behave as they do today.

After the `type` test, `OnBeforeCommandLineProcessing` has one guard meant to respect what is already on the line: `if (HasSwitch(line, "--proxy-bypass-list")) return;`. If that test fails, the function builds a list from the host's `--proxy` value and the system's http and https proxies. When the list is not empty, it writes both `--proxy-server` and `--proxy-bypass-list`.

The guard cannot do its job because of the dashes in the name. Chromium's command line stores switches under bare names. Appending strips a leading prefix, so `AppendSwitchWithValue(line, "--proxy-server", list)` works, but a lookup compares the name exactly as it is given. `HasSwitch` passes its text straight to `has_switch`, so it asks for a key that is never stored and gets false. Appending a switch that is already there replaces its value, which is how the user's bypass list disappears.

Correcting the name alone would leave a second hole: nothing looks for `proxy-server` itself. Suppose the line carries `--proxy-server=alpha:3128`, the system http proxy is `beta:8080`, there is no https proxy and no `--proxy`. Today the list becomes `http=beta:8080`, and that value replaces `alpha:3128`. With the new check the function returns before it asks the system for anything, and `alpha:3128` stays. The same check should cover `proxy-pac-url`, `proxy-auto-detect` and `no-proxy-server`. Each of them is a complete decision about proxies, and a `--proxy-server` of ours next to one of them contradicts it, whichever of the two Chromium prefers.

The bypass list needs different treatment. It names hosts to reach directly, but it does not name a proxy. If I only fixed the spelling and kept the early return, a user who passes `--proxy=http://alpha:3128 --proxy-bypass-list=*.corp` would go from having a proxy with the wrong bypass list to having no `--proxy-server` at all. That breaks something that works today. So the function should still append `--proxy-server`, and return just before it would write the bypass list. For this example and no system proxies, the line today ends with `http=alpha:3128` and a bypass list made of the system's entries plus `localhost;127.0.0.1`. Under the new rule it ends with `http=alpha:3128` and `*.corp`.

I considered merging the user's bypass list with the system's entries and decided against it. A list on the command line is an explicit choice, and adding hosts to it would again change what the user asked for. Leaving it alone is also easier to explain.

I could make `HasSwitch` strip leading dashes instead of correcting the name. That would hide the difference between lookup and append inside a small wrapper whose purpose is to forward to CEF. With the dashed check gone, a comment on `HasSwitch` stating that the name must be bare is enough. The names passed to the append calls can keep their dashes, since those are stripped and the resulting switches are the same. The four switches that settle the matter go into a small array next to the helper, and the check is an `any_of` over it.

The order of the steps matters in two ways. The new check has to come after the `type` test, so children still leave at the same point as now. The check on the bypass list has to come after the test for an empty list, so a line without any proxy gets neither switch, as before. A line with none of the five Chromium proxy switches follows the same path as today and gets the same two values. The comment above the function says the proxy part looks at this process's own command line. It should now also say that proxy switches already on CEF's line are respected.

A test should use a command line that, like Chromium's, strips dashes on append but not on lookup; a fake that normalises both would hide this bug. It should pin down that each of the four switches leaves the line unchanged even with `--proxy` set, that a lone bypass list keeps its value while `proxy-server` is added, and that a plain line still receives both switches.

@@ -45,9 +45,26 @@
   return IsSet(kCefWindowless) || WorkflowApp_GetConfigBoolean("cef.offscreenRender").value_or(false);
 }
 
+// `name` must come without dashes. Switches are stored under their bare names: appending strips a
+// leading "--", but a lookup compares the name as it is given and would never find it.
 bool HasSwitch(cef_command_line_t* command_line, std::string_view name) {
   ScopedCefString text(name);
   return command_line->has_switch(command_line, text.get()) != 0;
+}
+
+// Chromium's own switches that each decide by themselves which proxies are used. The bypass list is
+// not one of them: it only excepts hosts from a proxy that something else has to name.
+constexpr std::array<std::string_view, 4> kProxyChoiceSwitches = {
+    "no-proxy-server",
+    "proxy-auto-detect",
+    "proxy-pac-url",
+    "proxy-server",
+};
+
+// Whether the line already says which proxies to use, so that none may be added to it.
+bool HasProxyChoice(cef_command_line_t* command_line) {
+  return std::any_of(kProxyChoiceSwitches.begin(), kProxyChoiceSwitches.end(),
+                     [command_line](std::string_view name) { return HasSwitch(command_line, name); });
 }
 
 void AppendSwitch(cef_command_line_t* command_line, std::string_view name) {
@@ -128,8 +145,9 @@
 };
 
 // Runs before Chromium reads the switches, which is why edits made here take effect. Steps up to
-// the "type" test depend on the process type CEF passes in; the proxy part after it looks at this
-// process's own command line.
+// the "type" test depend on the process type CEF passes in; the proxy part after it takes "--proxy"
+// from this process's own command line. Chromium's proxy switches that are already on
+// `command_line` win over everything the proxy part would add.
 void CEFAppImpl::OnBeforeCommandLineProcessing(const cef_string_t* process_type,
                                                ScopedRefPtr<cef_command_line_t> command_line) {
   cef_command_line_t* line = command_line.get();
@@ -152,7 +170,9 @@
   // Chromium starts its children with a "type" switch, so only the main process goes on to ask the
   // system for its proxies.
   if (IsSet("type")) return;
-  if (HasSwitch(line, "--proxy-bypass-list")) return;
+  // Appending a switch again replaces its value, so a choice made on the line must be left before
+  // anything is added. It also wins over the host's "--proxy".
+  if (HasProxyChoice(line)) return;
   // The owners must outlive BuildProxyServerList, which reads the raw pointers. Either one may be
   // null, meaning no proxy for that scheme.
   const MallocedText http(proxy_config_get_proxy("http"));
@@ -162,6 +182,9 @@
   // Without a proxy neither switch is added, so a bypass list is not appended on its own.
   if (list.empty()) return;
   AppendSwitchWithValue(line, "--proxy-server", list);
+  // A bypass list given on the line is kept as it was written and applies to the proxies above; the
+  // system's list is used only when there is none.
+  if (HasSwitch(line, "proxy-bypass-list")) return;
   const MallocedText bypass(proxy_config_get_bypass_list());
   AppendSwitchWithValue(line, "--proxy-bypass-list", BuildProxyBypassList(bypass.text_));
 }
